The serial driver tests set up a remote caller on COM1 by hand in several places. Each copy fills the session fields itself, and the copies disagree: the test for high interrupt lines sets the vector and mask of IRQ 10 but leaves the IRQ number and the remote flag at their defaults. Please have the remote caller's setup described once, for whichever interrupt line a test needs, including for the test that must arrange the UART before the link opens. Every existing check must stay as it is and still pass.

The setup of a remote caller exists four times in these tests. OpenRemote resets the host with TestHostInstall, clears LocalOnly, sets RemoteActive, puts PreviousHandler on vector 0x0C and opens the port. The register test repeats the first four of those steps because it has to write the line format and the divisor before DoorOpenPort runs. The two tests about other interrupt lines write their own versions, because OpenRemote has no way to name a line.

The copies have drifted apart. The high interrupt line test sets IntVector and IntMask from the tables at index 10, but it sets neither IrqNumber nor RemoteActive. The session record starts with IrqNumber 4 and RemoteActive false, so that test opens the port with a record that says IRQ 4 in one field and carries vector 0x72 in another. It also clears LocalOnly while RemoteActive stays false, although the record defines the two as opposites. The checks pass today, but the scene is not one that start-up should produce.

The cause is that OpenRemote bundles two decisions: which line the card uses, and that the link opens at once. The register test needs a different answer to the second, and the other two tests need a different answer to the first. I therefore split the function at that seam. PrepareRemote(irq) does everything up to the open, and OpenRemote(irq) calls it and then DoorOpenPort. Both default to IRQ 4, so a plain OpenRemote() call still means a caller on the usual COM1 line.

I considered giving OpenRemote only an interrupt line parameter and leaving the register test alone. That would keep one hand-written copy of the setup, in the test where the state before the open matters most. A flag on OpenRemote to skip the open would cover that test, but a function named for opening the link that sometimes does not open it reads badly. A test fixture class would also work, but the line test installs a fresh host on every turn of its loop, which a plain function allows directly.

For IRQ 4 nothing changes in value. PrepareRemote() now writes IrqNumber 4, IntVector 0x0C and IntMask 0xEF explicitly, and those are the values the session record already starts with. The vector that receives PreviousHandler is IrqVectors[4], which is the same 0x0C that was written as a literal. The register test still prepares the UART after the host is installed and before its own DoorOpenPort call, so the order it depends on is kept.

For IRQ 10 the present high line test gives IrqNumber 4, RemoteActive false, IntVector 0x72 and IntMask 0xFB. With OpenRemote(10) the vector and mask are the same, while IrqNumber becomes 10 and RemoteActive becomes true. The expected results do not move: SerialInterrupt on vector 0x72, 0xB8 in the master mask, and bit 0x04 cleared in the slave mask. The loop test already opens IRQ 10 with this complete record and receives "hi" through it, so the driver is known to accept it.

One more difference is that PreviousHandler now sits on the chosen line's vector in both of those tests, where previously neither of them set a handler. This matches the IRQ 4 scene, in which the BBS's handler is in place before the door hooks the line. DoorOpenPort replaces it with SerialInterrupt, so it should have no effect on what these two tests check. I set it through IrqVectors[irq] rather than through IntVector, because SetVector takes an 8-bit vector and the session field is 16 bits wide.

No new test is needed, since the existing checks already pin what matters. The register test holds the state before and after the open, the high line test holds the vector and both masks, and the loop over 4, 5, 7, 10 and 15 confirms that bytes arrive on each line. I leave all of those expectations untouched, so a mistake in the shared setup should show up in at least one of them.

@@ -30,12 +30,21 @@
 
 void PreviousHandler() {}
 
-// A caller on COM1, IRQ 4, with the link open.
-void OpenRemote() {
+// A caller on COM1, the card on interrupt line `irq`, with the link not yet
+// open. PreviousHandler is on the line's vector, as the BBS's handler is.
+void PrepareRemote(int irq = 4) {
   TestHostInstall();
   DoorSession.LocalOnly = false;
   DoorSession.RemoteActive = true;
-  SetVector(0x0C, PreviousHandler);
+  DoorSession.IrqNumber = static_cast<std::uint8_t>(irq);
+  DoorSession.IntVector = IrqVectors[irq];
+  DoorSession.IntMask = IrqMasks[irq];
+  SetVector(IrqVectors[irq], PreviousHandler);
+}
+
+// The same caller with the link open.
+void OpenRemote(int irq = 4) {
+  PrepareRemote(irq);
   DoorOpenPort();
 }
 
@@ -127,10 +136,7 @@
 }
 
 TEST(SerialInstall, RegistersAndTheLineAfterInstallAndRemove) {
-  TestHostInstall();
-  DoorSession.LocalOnly = false;
-  DoorSession.RemoteActive = true;
-  SetVector(0x0C, PreviousHandler);
+  PrepareRemote();
   // The BBS left the UART at 7 data bits, even parity, divisor 0030h
   // (2400 bps), with DLAB still set.
   PortOut(kBase + UartLcr, 0x80 | 0x1A);
@@ -161,11 +167,7 @@
 }
 
 TEST(SerialInstall, HighInterruptLinesOpenOnTheSlave) {
-  TestHostInstall();
-  DoorSession.LocalOnly = false;
-  DoorSession.IntVector = IrqVectors[10];
-  DoorSession.IntMask = IrqMasks[10];
-  DoorOpenPort();
+  OpenRemote(10);
   EXPECT_EQ(GetVector(0x72), SerialInterrupt);
   EXPECT_EQ(PortIn(PicMasterMask), 0xB8);       // the cascade line was open already
   EXPECT_EQ(PortIn(PicSlaveMask), 0xFF & ~0x04);  // IRQ 10 is the slave's line 2
@@ -175,13 +177,7 @@
 // the UART raises the line whose vector the driver hooked.
 TEST(SerialInstall, ReceivesOnTheLineTheDriverHooked) {
   for (int irq : {4, 5, 7, 10, 15}) {
-    TestHostInstall();
-    DoorSession.LocalOnly = false;
-    DoorSession.RemoteActive = true;
-    DoorSession.IrqNumber = static_cast<std::uint8_t>(irq);
-    DoorSession.IntVector = IrqVectors[irq];
-    DoorSession.IntMask = IrqMasks[irq];
-    DoorOpenPort();
+    OpenRemote(irq);
     Receive("hi");
     EXPECT_EQ(ReadAll(), "hi") << "IRQ " << irq;
   }
